The catalogue benchmarks put their databases and recording files under /tmp and ignore TMPDIR. On a machine where /tmp is held in memory, the write of one recording is therefore not timed against a real disk, and the only way round that is to change the source. The benchmarks should work in the folder that TMPDIR names, and keep using /tmp when it is unset or empty. If the working folder cannot be created, the run should stop with an error that gives the path and the reason. The benchmark output should also state which parent folder was used, so that saved results can be compared.

Both places that need a working folder do the same thing. The CBigCatalogue constructor and BM_CatalogueWritePerRecording each hold a template that starts with /tmp/ and pass it straight to mkdtemp. The function mkdtemp only fills in the six X characters and creates the folder at that path. It never looks at TMPDIR, so the location is fixed when the program is compiled.

That matters most for BM_CatalogueWritePerRecording, because its cost probably depends on how quickly the file system accepts a SQLite commit. Many Linux systems mount /tmp as tmpfs, and there the figure says little about a catalogue on a disk. The big catalogue has a related problem, since it creates one file for each of its many rows, and someone may well want those on a roomier file system. In both cases the person running the benchmark knows which folder is right, and the source does not.

I use TMPDIR rather than a variable of my own or a command line flag. It is the usual Unix convention for this purpose, so there is no new name to learn, and the benchmark library keeps its own argument handling. I also considered std::filesystem::temp_directory_path, but common implementations consult further variables such as TMP and TEMP, and it reports a bad folder without the name we were about to create. Reading TMPDIR with std::getenv keeps the rule short: the variable when it is set and not empty, otherwise /tmp.

The lookup goes into ScratchParent, and MakeScratchFolder combines its result with the last component of the template it receives. The two callers keep their templates, so the folder names stay recognisable and the default paths stay as they are. With TMPDIR unset, the catwrite template still yields a folder directly under /tmp. With TMPDIR=/data/scratch, the present code still creates that folder under /tmp, whereas the new code creates a folder of the same form under /data/scratch.

A selectable folder makes failure more likely, and the present lines handle it badly. When mkdtemp fails it returns a null pointer, and both callers turn that pointer directly into a std::string, which is undefined behaviour. With TMPDIR=/missing, the present code ignores the variable, but the new code would run into exactly this case. MakeScratchFolder therefore checks the result and throws std::system_error with the attempted path and the errno text, which for that example is "No such file or directory" on Linux. I don't fall back to /tmp, because a run that silently measures a different file system is worse than one that stops. I also build the message from the untouched path, since mkdtemp may have altered its buffer by the time it fails.

A relative TMPDIR needs some care. The folder becomes part of the database path, and probably of the document and file paths stored in the rows as well. Retention resolves both the record folder and the files before it compares them, so relative paths might work, but I would rather not depend on that. ScratchParent makes the value absolute, so TMPDIR=. started from /data gives paths beneath /data. Joining through std::filesystem::path also means that a trailing slash in TMPDIR does no harm.

Once the location can vary, two saved results are only comparable if they say where they ran. A label would have to be set in each benchmark, whereas context belongs to the whole run, so I add a scratch_folder context entry. BENCHMARK_MAIN leaves no room for that, so I write out a main that initialises the library, rejects unrecognised arguments with exit code 1, adds the entry, runs the benchmarks and shuts the library down. AddCustomContext is missing from old releases of the benchmark library, so the version the build uses still has to be checked.

A check should pin down four cases. With TMPDIR unset or empty, the context entry reads /tmp and the folders appear there. With an existing directory, both kinds of folder appear inside it and the context names it. With a relative value, the context shows an absolute path. With a missing directory, the program ends with the error that names the attempted path. Running only BM_CatalogueWritePerRecording is enough for most of this, because it does not need the big catalogue to be built.

@@ -3,6 +3,9 @@
 // thumbnails (goal: under 200 ms, off the user-interface thread), and a retention pass over
 // 100,000 rows of one document whose files exist (a dry run with 60 days of retention that would
 // remove the oldest 13,600: every candidate is read, found on disk and checked).
+//
+// The databases and files go into new folders under TMPDIR, or under /tmp when it is not set. Where
+// /tmp is held in memory, point TMPDIR at a disk to time the writes as a real catalogue sees them.
 
 #include "library/RecordingCatalogue.h"
 #include "library/Retention.h"
@@ -10,14 +13,37 @@
 #include "persistence/sqlite3x.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder in which the benchmarks make their own folders: TMPDIR, or /tmp when that is unset or
+// empty. Always absolute, because paths made from it are stored in the catalogue.
+std::filesystem::path ScratchParent() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return std::filesystem::absolute(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+}
+
+// Makes a new, empty folder and returns its path. pattern is a template as mkdtemp takes it; its
+// last component names the folder, which is always made in ScratchParent().
+std::string MakeScratchFolder(const std::string& pattern) {
+    const std::filesystem::path path = ScratchParent() / std::filesystem::path(pattern).filename();
+    std::string folder = path.string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // No fallback to another folder: the timings would be those of the wrong file system.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path.string());
+    }
+    return folder;
+}
 
 // kNow is a fixed clock value in ms, so row ages and the retention cut are the same on every run.
 constexpr int kRows = 100000;
@@ -67,7 +93,7 @@
     std::string path;
     CBigCatalogue() {
         char name[] = "/tmp/tavrix-catbench-XXXXXX";
-        folder = ::mkdtemp(name);
+        folder = MakeScratchFolder(name);
         path = folder + "/Tavrix.db";
         // Open creates the tables. The rows then go in through a separate connection as one
         // transaction with a prepared statement, instead of one Insert call each.
@@ -132,7 +158,7 @@
 // Finished that adds the thumbnail. i grows each iteration, so each insert uses a new file path.
 void BM_CatalogueWritePerRecording(benchmark::State& state) {
     char name[] = "/tmp/tavrix-catwrite-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
+    const std::string folder = MakeScratchFolder(name);
     CRecordingCatalogue catalogue;
     catalogue.Open(folder + "/Tavrix.db");
     const std::vector<uint8_t> thumbnail = SampleThumbnail();
@@ -195,4 +221,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one addition: the context printed with the results names the parent folder,
+// so that runs on different file systems can be told apart.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("scratch_folder", ScratchParent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
